Pace spells out how a pacing run restarts in two places, once for a speed change and once when the run reaches its length. Both must agree for pictures to be timed correctly, so state the restart once and keep the pacing behaviour as it is.

Pace restarts a run in two situations. When the requested speed differs from pacing.speed, it sets pacing.shown to 0 and pacing.startMs to the tick it has just read. When shown reaches kPaceRunLength, it sets the same two fields again, this time with a fresh clock.Now(). The two fields only make sense as a pair, because the count is measured from the start tick. If a later change touched one copy and not the other, one kind of restart would time its pictures against a stale count or start.

I want the pair written in one small helper, RestartRun, which takes the record and the tick at which the new run begins. The tick has to be a parameter, because the two callers deliberately use different ones. A speed change starts from the tick read at the top of Pace, while the end of a run starts from the tick after the sleep, as the comment there explains. Reading the clock inside the helper would add a second Now() call on a speed change and could move the start. Storing pacing.speed stays with the speed check, since a run that merely reaches its length keeps its speed. The helper goes into an unnamed namespace just before Pace, so the header is unaffected.

Two inputs show that the results match. With a nonzero fps, a stored speed of 0, shown at 57 and a call with speed 1 at tick 5000, the present lines store speed 1, shown 0 and startMs 5000, and the count then becomes 1. RestartRun(pacing, now) leaves the same values. With kPaceRunLength at 200 and a stored count of 199, the next call counts 200. If the clock then reads 9000, both forms leave shown at 0 and startMs at 9000.

One small difference is the order at the end of a run: clock.Now() is now evaluated before shown is cleared, not after. The values stored are the same, and the helper still writes shown before startMs. A test should pin both fields after a speed change and after the 200th picture, using a substitute clock whose Sleep advances the tick, so that a start taken before the sleep would be caught.

@@ -71,14 +71,23 @@
     return static_cast<int64_t>(factor * (static_cast<double>(shown) * 1000.0 / fps));
 }
 
+namespace {
+
+// Begins a new run at tick `startMs`: the count and the tick it is measured from change together.
+void RestartRun(PacingRecord& pacing, uint32_t startMs) {
+    pacing.shown = 0;
+    pacing.startMs = startMs;
+}
+
+}  // namespace
+
 void Pace(PacingRecord& pacing, int32_t speed, PaceClock& clock) {
     const int32_t fps = pacing.fps.load();
     if (fps == 0) return;
     uint32_t now = clock.Now();
     if (speed != pacing.speed.load()) {
         pacing.speed = speed;
-        pacing.shown = 0;
-        pacing.startMs = now;
+        RestartRun(pacing, now);
     }
     const int32_t shown = pacing.shown.load() + 1;
     pacing.shown = shown;
@@ -90,8 +99,7 @@
     // The run restarts at the tick after the sleep, so the next pictures are timed from this one's
     // release.
     if (shown >= kPaceRunLength) {
-        pacing.shown = 0;
-        pacing.startMs = clock.Now();
+        RestartRun(pacing, clock.Now());
     }
 }
 
